The preferences reload test says that what the user sets outside the preferences dialog outlives every reload. However, it changes all the settings afresh before each reload. A value set once and then carried through several reloads is never checked, and neither is a single setting changed while the others stay as they were. A program that forgets the user's settings after the first reload would still pass.

Cover both situations for all the settings and reload callers the test already knows, including the callers in reverse order. Keep the existing round-by-round check as strict as it is.

The test crosses a table of settings with a table of reloads. In each round it changes every setting, runs one reload and compares every setting with what it held just before. Its name promises that what the user set outlives every reload, but the loop only shows that a fresh change outlives the one reload that follows it.

The order of steps inside the loop causes this. The vector `set` is local to a round and is filled by calling `Change` on every setting, so no expected value is ever carried from one reload to the next. Whatever the program remembers about the user's changes is renewed right before each comparison.

Take Show White Space and suppose it starts off. Under the present loop it is on for the syntax editor's OK, off for Apply, on for the preferences dialog's OK and off for the extension's reload. Now imagine a program that puts the user's changes back after a reload and then forgets them. All four comparisons still hold, because each value was set a moment earlier. With a single change and the same four reloads, the flag should read on four times, and such a program would probably show off at the second one.

A second weakness is close to the first. A program could keep its record across reloads but start a new record as soon as the user changes something afterwards. Changing everything once and then only reloading would not reveal that. What reveals it is changing one setting alone after reloads have run, and then checking that the other four still hold their earlier values. So I want two new scenarios, not one.

Both scenarios need the same tables, and the lambdas in those tables capture locals such as `prefs`, `bars` and `extension` by reference. Turning the tables into fixture members would mean turning those locals into members too, or rewriting every capture, because the lambdas would otherwise outlive what they refer to. Copying the tables into each test would be worse, since the copies would drift apart.

The simplest way is to keep the tables where they are and let the function that builds them take the scenario as an argument. `WithTables` prepares the window, builds both arrays and calls the scenario while every captured local is still alive. The lambdas can then stay as they are apart from the flag discussed below. The structs `TSetting` and `TReload` have to move into the fixture class, because the scenarios name them in their parameter lists. `std::span` passes the arrays without copying them, and the designated initializers already in the file show that it is built as C++20.

The steps of a round become helpers. `ChangeSetting` changes one setting and keeps the `EXPECT_NE` that catches a change without effect. `ChangeAll` does this for the whole table and returns the values. `RunReload` runs one reload, compares all settings with the expected values, calls `CheckOwnChange`, reports any message that was shown and clears the list. These are the same checks as today, so the original test becomes a short loop over them, with its `SCOPED_TRACE` still covering both the changes and the reload.

The syntax editor's OK row needs care. It asserts that `OverwriteSyntaxSettings` is true before it clicks the check box, and its check expects false afterwards. That works once per program run. A second OK would find the flag false and fail the assertion before the form even opens, so the row cannot be used in a longer sequence as it stands. The Apply row has the same fixed expectation of false, which only suits a run where exactly one OK came before it.

I replace the fixed values with a local `overwrite`, in the same way that `tabStops` is already shared by the dialog's run and its check. OK sets `overwrite` to the opposite of the current preference, and both rows compare the preference with it. Starting from true, the first OK expects false and the Apply after it expects false, exactly as now. A second OK expects true, and an Apply after that expects true. I am assuming that the form's check box shows the stored flag when it opens, which is probably so, since the single click on it already gives the right result in the first round.

The starting value must not be lost as a check. The original test therefore asserts at the beginning of its scenario that the flag is true. Together with the comparison against `overwrite`, this makes the first OK just as strict as before: the preference has to go from true to false. The other two scenarios do not need this assertion, because their expectations follow whatever the flag holds.

The first new test changes all settings once, then runs the reloads in table order and afterwards in reverse, always against the same expected values. That makes eight reloads after one change. The extension's reload comes twice in a row at the turning point, and Apply follows the dialog directly on the way back. The tab stops cause no trouble: if 4 is stored, the dialog enters 5, the extension sets `ExtTestTabStops`, and the dialog on the way back enters one more than that.

The second new test also changes everything once, then takes the settings one at a time. It changes that one, updates only its entry in `kept`, and runs all the reloads. I start with `ChangeAll` so that every expected value is one the user really set, because the promise concerns such values and not the defaults. I put the settings in the outer loop and the reloads in the inner one, so the extension's reload resets the tab stops after each dialog and the number does not climb through the five passes.

The comparison of `ShowWhiteSpacePopupItem` with the preference stays at the end of `WithTables`, so it now closes all three scenarios. The new scenarios rely on the same promise that the test's name already makes, so I expect them to pass with the program as it is. Each of the three tests starts its own program, as the comment on the fixture says, so no scenario depends on another having run first. The cost is run time, since the last scenario performs twenty reloads, most of them through a modal window.

Some comments have to follow. The one about the rounds says that the order of the reloads matters because Apply expects the flag that OK switched off, and that stops being true once both rows use `overwrite`. The remark that each setting is changed once per reload also no longer fits every scenario. The note at the top of the file should state the two further situations, so that a reader knows why one table of reloads is run in three ways.

@@ -3,7 +3,9 @@
 // the preferences that a library or an extension asks the program for: the
 // syntax editor's OK and Apply, the preferences dialog's OK and an
 // extension's own reload. What the syntax editor, the dialog or the
-// extension itself set still wins.
+// extension itself set still wins. This holds for a setting changed right
+// before the reload, for one set once and carried through many reloads, and
+// for those left alone while the user changes another.
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/tools/extensions/ExtTestModules.h"
@@ -30,6 +32,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,8 @@
 // Each test here runs the whole program on a throwaway program folder. The base class starts the
 // program in its constructor, so the folder and the environment variable naming it must exist
 // before any fixture object does; the suite-level setup gives that order. The helpers drive modal
-// windows and find the extension's button, and the test crosses a table of settings with a table
-// of reloads.
+// windows and find the extension's button. WithTables builds a table of settings and a table of
+// reloads, and each test is one scenario of changes and reloads run on them.
 class PreferencesReloadTest : public ProgramTest
 {
 protected:
@@ -86,6 +90,60 @@
         Services->Dispatcher().HandleEvent(nullptr, command, args);
         QCoreApplication::processEvents();
         return shown;
+    }
+
+    // Change must give a different Value on every call, since a scenario may change a setting
+    // several times. Values are text so that flags, numbers and strings compare alike.
+    struct TSetting
+    {
+        const char* Name;
+        std::function<void()> Change; // as the user changes it
+        std::function<QString()> Value; // in memory
+    };
+    struct TReload
+    {
+        const char* Name;
+        std::function<void()> Run;
+        std::function<void()> CheckOwnChange; // what the reload's caller set itself
+    };
+    using TScenario = std::function<void(std::span<const TSetting> settings, std::span<const TReload> reloads)>;
+
+    // Builds both tables in the running program and runs the scenario on them.
+    void WithTables(const TScenario& scenario);
+
+    // Changes the setting as the user does; the value it holds then.
+    static QString ChangeSetting(const TSetting& setting)
+    {
+        const QString before = setting.Value();
+        setting.Change();
+        const QString after = setting.Value();
+        // Without this, a change that did nothing would pass the comparison after the reload.
+        EXPECT_NE(after, before) << setting.Name;
+        return after;
+    }
+
+    // Changes every setting; their values in the table's order.
+    static std::vector<QString> ChangeAll(std::span<const TSetting> settings)
+    {
+        std::vector<QString> values;
+        for (const TSetting& setting : settings)
+            values.push_back(ChangeSetting(setting));
+        return values;
+    }
+
+    // Runs the reload; every setting must then hold its value in kept.
+    void RunReload(const TReload& reload, std::span<const TSetting> settings, const std::vector<QString>& kept)
+    {
+        reload.Run();
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(settings[i].Value(), kept[i]) << settings[i].Name;
+        // Shows that the caller's own change took effect, so that keeping the user's settings did
+        // not come from ignoring the caller's.
+        reload.CheckOwnChange();
+        for (const auto& shown : Dialogs.Shown())
+            ADD_FAILURE() << "shown: " << shown.Message.Message.toStdString();
+        // Cleared so that a message from this reload is not reported again after the next.
+        Dialogs.Clear();
     }
 
     // The test extension's button, once the extension is listed and loaded.
@@ -112,7 +170,9 @@
 
 } // namespace
 
-TEST_F(PreferencesReloadTest, WhatTheUserSetOutlivesEveryReloadOfThePreferences)
+// The tables' functions refer to the locals here, so the scenario runs inside this function, while
+// they exist.
+void PreferencesReloadTest::WithTables(const TScenario& scenario)
 {
     TBarManager& bars = Window->Bars();
     TBrnCustomMemo* editor = Editor();
@@ -136,14 +196,6 @@
     auto* extensionBar = ExtensionManagerFrm()->findChild<QCheckBox*>(QStringLiteral("ExtensionBarCheckBox"));
     ASSERT_NE(extensionBar, nullptr);
 
-    // Change must give a different Value on every call, since each setting is changed once per
-    // reload. Values are text so that flags, numbers and strings compare alike.
-    struct TSetting
-    {
-        const char* Name;
-        std::function<void()> Change; // as the user changes it
-        std::function<QString()> Value; // in memory
-    };
     const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     const TSetting settings[] = {
         {"Show White Space", [&] { bars.Click(QStringLiteral("ShowWhiteSpacePopupItem")); },
@@ -178,12 +230,9 @@
          [&] { return flag(GeneralPrefs->ShowExtensionToolbar); }},
     };
 
-    struct TReload
-    {
-        const char* Name;
-        std::function<void()> Run;
-        std::function<void()> CheckOwnChange; // what the reload's caller set itself
-    };
+    // Shared by the syntax editor's two rows: each OK turns the flag over, and both rows expect it
+    // as the last OK stored it, so the reloads may run in any order and more than once.
+    bool overwrite = prefs.OverwriteSyntaxSettings;
     // Shared by the dialog's run and its check: with 4 stored, the run enters 5 and the check
     // expects 5.
     int tabStops = prefs.TabStops;
@@ -192,7 +241,7 @@
          [&] {
              // A failed assertion in these lambdas leaves only the lambda; the round still goes on
              // to its comparisons.
-             ASSERT_TRUE(prefs.OverwriteSyntaxSettings);
+             overwrite = !prefs.OverwriteSyntaxSettings;
              ASSERT_TRUE(WhenShown("SyntaxForm", TEventId::evEditSyntax, {}, [](QWidget& form) {
                  // "Use non-Global Color Settings*": the one preference the
                  // syntax editor stores itself.
@@ -200,7 +249,7 @@
                  form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
              }));
          },
-         [&] { EXPECT_FALSE(prefs.OverwriteSyntaxSettings); }},
+         [&] { EXPECT_EQ(prefs.OverwriteSyntaxSettings, overwrite); }},
         {"the syntax editor's Apply",
          [&] {
              ASSERT_TRUE(WhenShown("SyntaxForm", TEventId::evEditSyntax, {}, [](QWidget& form) {
@@ -212,7 +261,7 @@
                  form.findChild<QPushButton*>(QStringLiteral("cancelBtn"))->click();
              }));
          },
-         [&] { EXPECT_FALSE(prefs.OverwriteSyntaxSettings) << "as the last OK stored it"; }},
+         [&] { EXPECT_EQ(prefs.OverwriteSyntaxSettings, overwrite) << "as the last OK stored it"; }},
         {"the preferences dialog's OK",
          [&] {
              tabStops = prefs.TabStops + 1;
@@ -233,29 +282,59 @@
          [&] { EXPECT_EQ(prefs.TabStops, ExtTestTabStops); }},
     };
 
-    // The rounds share one running program and build on each other: the Apply row expects the flag
-    // that the OK row switched off, so the order of the reloads matters.
-    for (const TReload& reload : reloads) {
-        SCOPED_TRACE(reload.Name);
-        std::vector<QString> set;
-        for (const TSetting& setting : settings) {
-            const QString before = setting.Value();
-            setting.Change();
-            set.push_back(setting.Value());
-            // Without this, a change that did nothing would pass the comparison after the reload.
-            EXPECT_NE(set.back(), before) << setting.Name;
-        }
-        reload.Run();
-        for (size_t i = 0; i < std::size(settings); ++i)
-            EXPECT_EQ(settings[i].Value(), set[i]) << settings[i].Name;
-        // Shows that the caller's own change took effect, so that keeping the user's settings did
-        // not come from ignoring the caller's.
-        reload.CheckOwnChange();
-        for (const auto& shown : Dialogs.Shown())
-            ADD_FAILURE() << "shown: " << shown.Message.Message.toStdString();
-        // Cleared so that a message from this round is not reported again in the next.
-        Dialogs.Clear();
-    }
+    scenario(settings, reloads);
     // The white-space switch shows what the preference holds.
     EXPECT_EQ(bars.IsDown(QStringLiteral("ShowWhiteSpacePopupItem")), prefs.ShowWhiteSpace);
 }
+
+// Every setting is changed afresh before each reload.
+TEST_F(PreferencesReloadTest, WhatTheUserSetOutlivesEveryReloadOfThePreferences)
+{
+    WithTables([this](std::span<const TSetting> settings, std::span<const TReload> reloads) {
+        // On at the start, so the first OK has to switch it off.
+        ASSERT_TRUE(MemoPrefs->OverwriteSyntaxSettings);
+        for (const TReload& reload : reloads) {
+            SCOPED_TRACE(reload.Name);
+            const std::vector<QString> kept = ChangeAll(settings);
+            RunReload(reload, settings, kept);
+        }
+    });
+}
+
+// The settings are changed once only: a program that puts them back after the first reload and
+// then forgets them fails at the second.
+TEST_F(PreferencesReloadTest, WhatTheUserSetOnceOutlivesReloadsInEitherOrder)
+{
+    WithTables([this](std::span<const TSetting> settings, std::span<const TReload> reloads) {
+        const std::vector<QString> kept = ChangeAll(settings);
+        for (const TReload& reload : reloads) {
+            SCOPED_TRACE(reload.Name);
+            RunReload(reload, settings, kept);
+        }
+        // Backwards, so that the callers also follow each other the other way round, and the last
+        // one reloads twice in a row.
+        for (size_t i = reloads.size(); i-- > 0;) {
+            SCOPED_TRACE("backwards");
+            SCOPED_TRACE(reloads[i].Name);
+            RunReload(reloads[i], settings, kept);
+        }
+    });
+}
+
+// One setting is changed at a time: a program that starts a new record of the user's settings
+// with each change after a reload loses the others.
+TEST_F(PreferencesReloadTest, ASettingChangedAloneLeavesTheOthersKept)
+{
+    WithTables([this](std::span<const TSetting> settings, std::span<const TReload> reloads) {
+        // All are set once first, so that every value compared below is one the user set.
+        std::vector<QString> kept = ChangeAll(settings);
+        for (size_t i = 0; i < settings.size(); ++i) {
+            SCOPED_TRACE(settings[i].Name);
+            kept[i] = ChangeSetting(settings[i]);
+            for (const TReload& reload : reloads) {
+                SCOPED_TRACE(reload.Name);
+                RunReload(reload, settings, kept);
+            }
+        }
+    });
+}
